Callers answer format support queries from the desktop colour table even when the device runs on OpenGL ES, and the ES depth lookup relies on the order of the depth entries. Nothing checks either assumption, so a slip in a table compiles and shows up only at run time. The build should fail when the desktop and ES colour tables differ in formats or in which can be render targets, or when a depth format's entries are separated.

The depth lookup takes the first entry whose format matches, and on ES it steps forward only when the very next entry has the same format. That makes the order of DEPTH_FORMATS part of the logic, but only a comment says so. The colour tables have a similar unwritten contract. The support check in direct3d9.cpp calls GetGLFormat with es set to false, for render targets too, and d3dxtextureload.cpp does the same with the remark that both GL profiles hold the same formats. The device and its textures, however, pass the real profile. A format present only in FORMATS would therefore be accepted by the support check and then get a null pointer on ES.

Both contracts concern constexpr data, so the compiler can check them. I put two small constexpr predicates and their static_asserts right after the tables, where somebody adding a format will see them. Passing the real profile from the callers would cover only the colour side, would touch other files, and would not tell the person editing a table about the mistake. A runtime assertion would fire only on a path that happens to run. The lookups themselves keep their conditions, so callers get the same results as today.

For colour, Covers requires each entry of one table to have an entry of the same format in the other, and a renderable one if the entry itself is renderable. Asserting it in both directions makes the format sets equal and the renderable sets equal. It deliberately does not compare entry counts or demand that every duplicate agree. A table may hold a sampled, non-renderable entry beside a renderable one for the same format, and that is legitimate as long as the other table can also render it. Internal formats, swizzles and upload formats are expected to differ between the profiles, so the predicate ignores them.

For depth, suppose someone moves the ES entry of D3DFMT_D32 below D3DFMT_D32F_LOCKABLE. Under the present lines this compiles, and GetGLDepthFormat(D3DFMT_D32, true) finds the desktop entry, sees D3DFMT_D32F_LOCKABLE next, and returns GL_DEPTH_COMPONENT32, which ES does not have. Under the new lines EntriesAdjacent reaches D3DFMT_D32 at the front of the span, finds the same format two positions later, and returns false, so the build stops with a message. With the pair in its current order, the predicate finds no repeat of D3DFMT_D32 at that distance. Because it looks from the second position after the front onwards, it also rejects three entries of one format, which the single step could not handle. Spans of two or fewer entries need no check, which is why the loop ends there.

The predicate cannot tell a swapped pair from a correct one, because an entry does not record its profile. A runtime test should still pin that D3DFMT_D32 gives GL_DEPTH_COMPONENT32 on desktop and GL_DEPTH_COMPONENT32F on ES. The static_asserts need no separate test, since every build evaluates them. The algorithms they use are constexpr in C++20, which std::span already requires. I also extend the comment in GetGLDepthFormat, so that a reader of the ES step knows its assumption is enforced.

@@ -133,6 +133,36 @@
 };
 // clang-format on
 
+// Whether `other` has an entry for every format of `table`, and a renderable one for every format
+// that `table` can render to.
+constexpr bool Covers(std::span<const GLFormat_t> other, std::span<const GLFormat_t> table)
+{
+    return std::all_of(table.begin(), table.end(), [other](const GLFormat_t& entry) {
+        return std::any_of(other.begin(), other.end(), [&entry](const GLFormat_t& match) {
+            return match.format == entry.format && (match.renderable || !entry.renderable);
+        });
+    });
+}
+
+// Whether a format has at most two entries, the second directly after the first.
+constexpr bool EntriesAdjacent(std::span<const GLDepthFormat_t> table)
+{
+    while (table.size() > 2)
+    {
+        const D3DFORMAT format = table.front().format;
+        if (std::any_of(table.begin() + 2, table.end(),
+                        [format](const GLDepthFormat_t& entry) { return entry.format == format; }))
+            return false;
+        table = table.subspan(1);
+    }
+    return true;
+}
+
+// Callers ask the desktop table which formats are supported, whatever the profile.
+static_assert(Covers(ES_FORMATS, FORMATS), "ES_FORMATS lacks a format or render target of FORMATS");
+static_assert(Covers(FORMATS, ES_FORMATS), "FORMATS lacks a format or render target of ES_FORMATS");
+static_assert(EntriesAdjacent(DEPTH_FORMATS), "DEPTH_FORMATS separates the entries of a format");
+
 } // namespace
 
 // Worked example: GetGLFormat(D3DFMT_R16F, true, false) returns the first match, which is RGBA16F.
@@ -167,7 +197,8 @@
     auto it =
         std::find_if(std::begin(DEPTH_FORMATS), std::end(DEPTH_FORMATS),
                      [format](const GLDepthFormat_t& entry) { return entry.format == format; });
-    // The ES entry of a format follows its desktop entry, where the two differ.
+    // The ES entry of a format directly follows its desktop entry, where the two differ; the
+    // static_assert on DEPTH_FORMATS keeps the two together.
     if (es && it != std::end(DEPTH_FORMATS) && it + 1 != std::end(DEPTH_FORMATS) &&
         (it + 1)->format == format)
         ++it;
